The sync centre tests leave several steps of a record's life unchecked. They discard only the first card of a list with a single refused sale, so a page that dropped the wrong record would still pass. They leave the discard dialog only through its buttons, never by Escape or a tap outside the card. They also stop once the page is offline, and never watch a sale arrive or be refused while the screen is open. Please cover these cases, including the empty view coming back when the last record goes, and keep the existing checks.

The fixture can make exactly one refused sale at a time. `refusedSale()` queues an invoice, stores its receipt `OFF-1`, registers the refusal "Product 10 is out of stock", moves the clock by a minute and pushes. Each call therefore contains its own push, and no test has two refused cards next to each other. That limit explains the weakest point of the discard test.

The existing discard test has a refused sale at row 0 and a waiting expense below it, and both calls to `answerDiscard` pass 0. If the page ignored the pressed card and always dropped the oldest record, the outcome would be the same: the sale goes, the expense stays and the count falls to 1. Discarding deletes work that was never accepted, so taking the wrong record is the mistake I most want a test to catch.

Calling `refusedSale()` twice is the obvious shortcut, but I don't want to rely on it. The second call pushes again while the first sale is still in the outbox, so the result depends on whether the fake service remembers a refusal for more than one push. That probably holds, but it would still have to be checked. Queueing every sale first and pushing once avoids the question altogether.

So the general helper becomes `refusedSales`, which takes one refusal message per sale. It queues each sale, stores its receipt and registers its refusal inside the loop, and only then advances the clock and syncs. `refusedSale()` stays as a call with the one familiar message and returns the first key. For the tests that use it nothing changes: the invoice number is still 1, the receipt is still `OFF-1`, and the sale is still queued at 11:59 PM and pushed at midnight.

With the messages for products 10 and 11, the new helper gives invoices 1 and 2 with receipts `OFF-1` and `OFF-2`, both queued at 11:59 PM. Their titles are therefore identical, and titles can't tell the cards apart. The refusal text can, so I add a small reader, `refusals`, that lists the error text of each card in order. It gives an empty text for a card without an error label, which also makes it usable for a record that only waits.

The new test confirms the discard on row 1. The present test can't notice a page that always removes the first record, but here such a page would leave "Product 11 is out of stock" on show, while the test expects only "Product 10 is out of stock". I also check the database for both keys. The first sale must keep its outbox record and its receipt, and the second must lose both. Checking only the cards would miss a receipt deleted under the wrong key.

The same test then discards the remaining sale. The list has to end with no cards, a pending count of 0 and a visible empty view. The present discard test always has an expense left at the end, so it never reaches this state. Doing it here costs one more confirmation and needs no further setup.

The dialog has two more ways out. An `OverlayRoute` is dismissed by Escape or by a tap on its barrier, and in both cases it ends without a value instead of with the answer of a button. A page that treated such a closing as consent would pass today, because the tests only press "cancel" or "confirm". Both dismissals should keep the record and its receipt, just as cancelling does.

To test that, I need the dialog open without an answer, which `answerDiscard` can't give me because it opens and answers in one go. I split the opening into `openDiscard` and let `answerDiscard` build on it, so the click, the 200 ms motion step and the assertion that a dialog exists stay in one place. A fatal assertion in a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to use a null dialog.

For the barrier tap I need a point that is certainly outside the card. A hard-coded pixel would work, but the route publishes the space it keeps free around a dialog card as `insetX` and `insetY`, 40 and 24. Half of each is inside that margin whatever the card's size. After each dismissal the test advances the motion clock by 200 ms, beyond the 180 ms dialog transition, and checks that no dialog is open before it tries the other way.

The cancel path also has a small gap of its own. After "cancel", the present test checks the outbox record but not the receipt, and the receipt is only looked up after "confirm". A receipt deleted too early, before the user answered, would go unnoticed. One more check right after cancelling closes that gap and uses the key the test already holds.

Records also change while the user is looking at the screen. I add a test that opens the page on an empty outbox, queues a sale and refreshes the count. The count moves from 0 to 1, so the sync holder has a new status to publish, and the page reads its rows again on that. The card should appear without an error. Then the service refuses the sale at a push, and the same list should show the message together with a discard button, without the page being reopened.

Two existing tests stop a step early. After a successful push, the sync button test checks that the cards are gone but not that anything takes their place, so I require a visible empty view there too. The connection test ends with "Offline" and one waiting row. Once the faults are cleared, a second `syncNow()` should bring back "Online" and the ticked cloud, send the expense and put a "Last sync " time under the title. A status that could go offline but never recover would pass as the test stands.

I avoid expectations that depend on details I would have to check. In the new test for the open screen I don't compare `emptyView()` with null after the sale arrives, since the card itself already proves that the rows were read again. I also leave the status subtitle alone while the page is offline. What the tests pin down is what the user relies on: the right record goes, dismissing changes nothing, and the list follows the outbox. This needs no change to the page.

@@ -67,21 +67,29 @@
         return page;
     }
 
-    // One sale the service refuses at the next push, with its offline receipt; returns its key.
-    QString refusedSale()
-    {
-        // The key ties three things together: the outbox record, the offline receipt stored under
-        // it, and the refusal the service will give. All three must be in place before syncNow()
-        // pushes.
-        const QString uuid = TestSupport::await(service->enqueue("invoice", json::object{{"number", 1}}));
-        db->put(LocalDb::offlineInvoices, uuid, json::object{{"number", "OFF-1"}});
-        FakeApi::SyncControl::reject(serverState(), uuid, "invalid", "Product 10 is out of stock");
-        // One minute between queueing and pushing, so the record's time and the sync's time
+    // One sale for each of `messages`, each with its offline receipt and refused with its message
+    // in a single push; returns their keys in the order they were queued.
+    QStringList refusedSales(std::initializer_list<const char *> messages)
+    {
+        QStringList uuids;
+        for (const char *message : messages) {
+            const int number = static_cast<int>(uuids.size()) + 1;
+            // The key ties three things together: the outbox record, the offline receipt stored
+            // under it, and the refusal the service will give. All three must be in place before
+            // syncNow() pushes.
+            const QString uuid = TestSupport::await(service->enqueue("invoice", json::object{{"number", number}}));
+            db->put(LocalDb::offlineInvoices, uuid, json::object{{"number", "OFF-" + std::to_string(number)}});
+            FakeApi::SyncControl::reject(serverState(), uuid, "invalid", message);
+            uuids << uuid;
+        }
+        // One minute between queueing and pushing, so the records' time and the sync's time
         // differ: queued at 11:59 PM, pushed at midnight.
         clock.advance(60'000);
         TestSupport::await(sync->syncNow());
-        return uuid;
-    }
+        return uuids;
+    }
+
+    QString refusedSale() { return refusedSales({"Product 10 is out of stock"}).first(); }
 
     // The titles as read: without the marks that only steer their direction.
     static QStringList titles(const SyncCenterPage *page)
@@ -98,14 +106,31 @@
         return open.isEmpty() ? nullptr : open.last();
     }
 
-    // Presses discard on the card at `row`, then the dialog button named `button`. The row must be
-    // a refused one, since a waiting card has no discard button. Each motion step lets the dialog
-    // finish opening or closing before the next look.
-    void answerDiscard(SyncCenterPage *page, int row, const char *button)
+    // The refusal on each card, in the order of the cards; empty for a card that only waits.
+    static QStringList refusals(const SyncCenterPage *page)
+    {
+        QStringList out;
+        for (const QWidget *card : page->rowCards()) {
+            const auto *refusal = card->findChild<QLabel *>("outboxError");
+            out << (refusal ? refusal->text() : QString());
+        }
+        return out;
+    }
+
+    // Presses discard on the card at `row` and leaves the dialog open. The row must be a refused
+    // one, since a waiting card has no discard button. The motion step lets the dialog finish
+    // opening before the next look.
+    void openDiscard(SyncCenterPage *page, int row)
     {
         QTest::mouseClick(page->rowCards().at(row)->findChild<QPushButton *>("discard"), Qt::LeftButton);
         motion.advance(200);
         ASSERT_TRUE(dialog());
+    }
+
+    // The same, then presses the dialog button named `button` and lets the dialog close.
+    void answerDiscard(SyncCenterPage *page, int row, const char *button)
+    {
+        ASSERT_NO_FATAL_FAILURE(openDiscard(page, row));
         QTest::mouseClick(dialog()->findChild<QPushButton *>(button), Qt::LeftButton);
         motion.advance(200);
         TestUi::settle();
@@ -197,6 +222,7 @@
     answerDiscard(page, 0, "cancel");
     EXPECT_EQ(page->rowCards().size(), 2) << "cancelling keeps the record";
     EXPECT_TRUE(db->get(LocalDb::outbox, refused));
+    EXPECT_TRUE(db->get(LocalDb::offlineInvoices, refused)) << "and its receipt";
 
     answerDiscard(page, 0, "confirm");
     // The receipt goes with its record; left behind, it would describe a sale that will never be
@@ -210,6 +236,68 @@
     EXPECT_TRUE(titles(page).first().startsWith("expense"));
 }
 
+// Closing the dialog without a button is no consent.
+TEST_F(SyncCenterTest, DismissingTheDiscardDialogKeepsTheRecordAndItsReceipt)
+{
+    const QString refused = refusedSale();
+    SyncCenterPage *page = open();
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "a tap on the barrier");
+        ASSERT_NO_FATAL_FAILURE(openDiscard(page, 0));
+        // The tap lands in the margin the route keeps free around its card.
+        if (byEscape)
+            QTest::keyClick(dialog(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog(), Qt::LeftButton, Qt::NoModifier,
+                              QPoint(OverlayRoute::insetX / 2, OverlayRoute::insetY / 2));
+        motion.advance(200);
+        TestUi::settle();
+        EXPECT_EQ(dialog(), nullptr);
+        ASSERT_EQ(page->rowCards().size(), 1);
+        EXPECT_TRUE(db->get(LocalDb::outbox, refused));
+        EXPECT_TRUE(db->get(LocalDb::offlineInvoices, refused));
+    }
+}
+
+TEST_F(SyncCenterTest, DiscardTakesTheRecordOfItsOwnCardAndTheLastOneLeavesTheEmptyView)
+{
+    const QStringList refused = refusedSales({"Product 10 is out of stock", "Product 11 is out of stock"});
+    SyncCenterPage *page = open();
+    // Both were queued in the same minute, so only the refusals tell the cards apart.
+    ASSERT_EQ(refusals(page), (QStringList{"Product 10 is out of stock", "Product 11 is out of stock"}));
+
+    answerDiscard(page, 1, "confirm");
+    ASSERT_EQ(refusals(page), QStringList{"Product 10 is out of stock"});
+    EXPECT_TRUE(db->get(LocalDb::outbox, refused.at(0)));
+    EXPECT_TRUE(db->get(LocalDb::offlineInvoices, refused.at(0)));
+    EXPECT_FALSE(db->get(LocalDb::outbox, refused.at(1)));
+    EXPECT_FALSE(db->get(LocalDb::offlineInvoices, refused.at(1)));
+
+    answerDiscard(page, 0, "confirm");
+    EXPECT_TRUE(page->rowCards().isEmpty());
+    EXPECT_EQ(sync->state().pending, 0);
+    ASSERT_TRUE(page->emptyView());
+    EXPECT_TRUE(page->emptyView()->isVisible());
+}
+
+TEST_F(SyncCenterTest, ASaleQueuedWhileTheScreenIsOpenGetsItsCardAndThenItsRefusal)
+{
+    SyncCenterPage *page = open();
+    ASSERT_TRUE(page->rowCards().isEmpty());
+    const QString sale = TestSupport::await(service->enqueue("invoice", json::object{{"number", 1}}));
+    // The new count is a new status, and the page reads its rows again on every status.
+    sync->refreshPending();
+    TestUi::settle();
+    EXPECT_EQ(titles(page), QStringList{"invoice \u2022 31 Oct 2024 - 11:59 PM"});
+    EXPECT_EQ(refusals(page), QStringList{QString()}) << "it only waits";
+
+    FakeApi::SyncControl::reject(serverState(), sale, "invalid", "Product 10 is out of stock");
+    TestSupport::await(sync->syncNow());
+    TestUi::settle();
+    ASSERT_EQ(refusals(page), QStringList{"Product 10 is out of stock"});
+    EXPECT_NE(page->rowCards().first()->findChild<QPushButton *>("discard"), nullptr);
+}
+
 TEST_F(SyncCenterTest, SyncNowIsDisabledWhileAPushIsOnItsWayAndTheRowsFollow)
 {
     TestSupport::await(service->enqueue("expense", json::object{{"amount", 50}}));
@@ -232,6 +320,8 @@
     EXPECT_TRUE(page->syncButton()->isEnabled());
     EXPECT_TRUE(page->rowCards().isEmpty());
     EXPECT_EQ(server->requestsTo(QStringLiteral("POST"), SyncService::kPushPath).size(), 1);
+    ASSERT_TRUE(page->emptyView());
+    EXPECT_TRUE(page->emptyView()->isVisible());
 }
 
 TEST_F(SyncCenterTest, TheStatusCardFollowsTheConnection)
@@ -248,6 +338,15 @@
     EXPECT_EQ(page->statusIcon(), AppIcons::cloudOff);
     // A push that got no answer isn't a refusal, so the expense stays queued.
     EXPECT_EQ(page->rowCards().size(), 1) << "the rows are read again on every status";
+
+    // The service answers again: the next sync alone brings the page back and sends the expense.
+    server->clearFaults();
+    TestSupport::await(sync->syncNow());
+    TestUi::settle();
+    EXPECT_EQ(page->statusTitle()->text(), "Online");
+    EXPECT_EQ(page->statusIcon(), AppIcons::cloudDone);
+    EXPECT_TRUE(page->statusSubtitle()->text().startsWith("Last sync ")) << qPrintable(page->statusSubtitle()->text());
+    EXPECT_TRUE(page->rowCards().isEmpty());
 }
 
 } // namespace
